In the target options file code, a field descriptor stores its value kind separately from seven member pointers, six of which stay null. Nothing ties the two together: a descriptor built with a kind that does not match the pointer it sets still compiles, and reading or writing that line then goes through a null member pointer. Make the kind and the member one piece of information, so that a kind paired with a member of the wrong type is rejected at compile time. The file format, the conversions and the results of reading and writing stay as they are.

Field currently carries the same fact twice. It has a kind, and it has seven member pointers named d, f, i, b, c, s and t, of which only one is supposed to be set. Its own comment states the rule: the pointers that do not match the kind stay null, so Parse and Format must use only the pointer their kind names. That rule exists only as a comment, and the compiler checks none of it.

The weak point is Make. It takes a kind and, independently, a Field slot together with a member pointer. The template guarantees that the slot and the member have the same type, because both use the parameter Member. It does not relate either of them to the kind. A call with Kind::kFloat, &Field::d and a double member is well-formed, even though Parse then looks at f for that kind.

Symbol makes the same mistake possible from the table itself, because it accepts any Kind as an ordinary argument. Suppose somebody writes Symbol("Tracker-Center-Shape: ", Kind::kText, &T::CenterShape, "Cross"). That compiles today and sets s. Parse then takes the kText case and assigns through field.t, which is null, and that is undefined behaviour. Under the new lines such an entry has no spelling, because Fill and Shape take no kind, and a body that asks Make for kText with a ScatterShape member fails to compile.

The remedy is to store one pointer that already knows its kind, and std::variant does exactly this. I define Member as a variant with one alternative per Kind, in the order of the enum, so the active index is the kind. Field then needs only key, missing and member, and KindOf reads the kind from the index. Since there is no second copy of the kind, there is nothing that can fall out of step with the pointer.

The variant has to be addressed by index and not by type. kDouble and kZoom both point to a double, and kFill and kShape both point to a ScatterShape, so some alternatives repeat a type. std::variant permits that, but std::get by type and the converting constructor do not work for a repeated type. Building the value with std::in_place_index and reading it with std::get by index avoids the ambiguity and keeps Zoom distinct from a plain double.

Make becomes a template on the kind. Its member parameter has the type PointerOf<kKind>, which is the alternative at that kind's index. There is no conversion from a pointer to a double member to a pointer to a float member, so Make<Kind::kFloat> called with a double member is a compile error at the line that is wrong. I also let Make take its arguments in the order key, member, missing, which is the order the small factories already use.

Because the kind is now a template argument, Symbol cannot forward one that it receives at run time. I split it into Fill and Shape, and the six table entries that call Symbol switch to whichever name fits. Their keys, members and missing texts stay the same, and so does their order, which matters because the order of the table is the order of the lines in files already written. The entries also read better, since the kind is now the name of the function.

One mistake remains possible, and I do not want to overstate the gain. Fills and shapes share a member type, so Fill called with &T::CenterShape would still compile and would send a shape name through fillFromName. Catching that would need separate types for fills and shapes in TargetOptions, which is a much wider change. What disappears is the pairing of a kind with a member of another type, which is the case that ends in a null pointer.

I considered a separate struct for each kind, with overloads of Parse and Format chosen through std::visit. That would move the check inside the conversions to compile time as well. However, it would break two switches that read well into eighteen small functions, and every conversion would have to be reviewed again although none of them changes. Keeping the switches over Kind leaves each rule beside its existing comment, and a compiler that warns about unhandled enumerators can still do so.

Within the switches, the cases reach the record through MemberOf, which takes the kind as a template argument and calls std::get with that index. If a case names the wrong kind, std::get throws std::bad_variant_access the first time such a line is handled. That is still a run-time failure, but it is a defined one that any test covering the line hits at once. MemberOf is also a template on the record type, so Parse gets a writable reference and Format, which holds a const TargetOptions, gets a const one.

The enum and the variant now have to stay aligned, so I want the compiler to watch that too. A static_assert compares the number of alternatives with the index of kText, the last kind, plus one. It catches a kind inserted before kText without a matching alternative. If alternatives of different types are swapped by accident, the factories stop compiling, because their member types no longer fit. If alternatives of the same type are swapped, the variant is the same as before, so that does no harm.

The results should be identical. Take a line holding "18.5" for Zoom: today Parse reads it with ReadFloat and stores 18.5 through field.d, and afterwards it reads it with the same ReadFloat and stores 18.5 through the kZoom alternative. Writing that value gives "18.500000" both before and after, since std::fixed and a precision of six stay in place. For a kDouble member holding -20, Format still gives "-20".

One detail in Format deserves a check. The kFloat case currently widens the float for output but calls std::isfinite on the float itself. I read the member once into a double and use that for both. Widening a float to a double is exact, and it keeps infinities and NaN as they are, so the text and the returned bool do not change. In all three floating-point cases text is still set before the finite check, as it is now.

Callers notice nothing. The options dialog and the browser of saved option sets go on calling ReadTargetOptions, WriteTargetOptions and the name functions with the same signatures. A test should therefore work through those public functions: write a record in which every member differs from its default, read it back, and compare each member, which passes through every case of both switches. It should also pin the exact text of a Zoom, a float and a plain double line, so that the two notations they use, fixed with six decimals and six significant digits, cannot be exchanged unnoticed. The compile-time rejection needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the target options file through one table of field descriptors. Each Field
- * pairs a line's key, a value kind and a pointer to one TargetOptions member, and Fields() lists
+ * pairs a line's key with a pointer to one TargetOptions member, held in the variant alternative
+ * that stands for the line's value kind, and Fields() lists
  * them in file order. Reading walks that table by index against the file's lines: it takes the
  * value after each key, or the field's missing text when the file is shorter, and converts it with
  * Parse into a copy, so the caller's record changes only after every line has converted. Writing
@@ -22,81 +23,107 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The kind picks the conversion and which member pointer of Field is used; kFill and kShape share
-// the ScatterShape pointer but go through different name tables.
+// The kind picks the conversion and the type of the member. Its values number the alternatives of
+// Member, so a new kind goes into both lists at the same place.
 enum class Kind { kDouble, kFloat, kZoom, kInt, kBool, kColor, kFill, kShape, kText };
+
+// The TargetOptions member of a line. Some kinds share a pointer type (Zoom is a double read with
+// float precision, fills and shapes go through different name tables), so an alternative is always
+// chosen by its index, never by its type.
+using Member = std::variant<double TargetOptions::*,                         // kDouble
+                            float TargetOptions::*,                          // kFloat
+                            double TargetOptions::*,                         // kZoom
+                            int32_t TargetOptions::*,                        // kInt
+                            bool TargetOptions::*,                           // kBool
+                            Qt::GlobalColor TargetOptions::*,                // kColor
+                            QCPScatterStyle::ScatterShape TargetOptions::*,  // kFill
+                            QCPScatterStyle::ScatterShape TargetOptions::*,  // kShape
+                            std::string TargetOptions::*>;                   // kText
+
+constexpr size_t IndexOf(Kind kind) {
+    return static_cast<size_t>(kind);
+}
+
+static_assert(std::variant_size_v<Member> == IndexOf(Kind::kText) + 1,
+              "Member needs one alternative for each Kind");
+
+// The member pointer type that belongs to a kind.
+template <Kind kKind>
+using PointerOf = std::variant_alternative_t<IndexOf(kKind), Member>;
 
 // One line of the file. `missing` is what a missing line gives, written as the file holds it.
 struct Field {
     // The key keeps its trailing ": " and is written verbatim before each value; reading never
     // compares it.
     const char* key = nullptr;
-    Kind kind = Kind::kText;
     const char* missing = "";
-    double TargetOptions::*d = nullptr;  // also Zoom, which is read with float precision
-    // Make sets only the one pointer that matches kind, and the others stay null, so Parse and
-    // Format must use only the pointer their kind names.
-    float TargetOptions::*f = nullptr;
-    int32_t TargetOptions::*i = nullptr;
-    bool TargetOptions::*b = nullptr;
-    Qt::GlobalColor TargetOptions::*c = nullptr;
-    QCPScatterStyle::ScatterShape TargetOptions::*s = nullptr;  // fills and the shape
-    std::string TargetOptions::*t = nullptr;
+    Member member;
 };
 
-// A line of `kind` read into and written from the member `slot` of a Field names.
-template <typename Member>
-Field Make(const char* key, Kind kind, const char* missing, Member Field::*slot, Member member) {
-    Field field;
-    field.key = key;
-    field.kind = kind;
-    field.missing = missing;
-    // slot chooses which Field pointer is set. For example, &Field::d with &TargetOptions::MinX
-    // stores the MinX pointer in d.
-    field.*slot = member;
-    return field;
+// The kind is the alternative that member holds, so the two cannot disagree.
+Kind KindOf(const Field& field) {
+    return static_cast<Kind>(field.member.index());
+}
+
+// A line of kind kKind; a member whose type is not the kind's does not compile.
+template <Kind kKind>
+Field Make(const char* key, PointerOf<kKind> member, const char* missing) {
+    return {key, missing, Member(std::in_place_index<IndexOf(kKind)>, member)};
+}
+
+// The member of record that a field of kind kKind names, const when record is. std::get throws
+// when the field is of another kind.
+template <Kind kKind, typename Record>
+auto& MemberOf(const Field& field, Record& record) {
+    return record.*std::get<IndexOf(kKind)>(field.member);
 }
 
 Field Double(const char* key, double TargetOptions::*member, const char* missing) {
-    return Make(key, Kind::kDouble, missing, &Field::d, member);
+    return Make<Kind::kDouble>(key, member, missing);
 }
 
 // Zoom keeps the double pointer but is its own kind: it is parsed through a float and written with
 // six fixed decimals, unlike kDouble.
 Field Zoom(const char* key, double TargetOptions::*member, const char* missing) {
-    return Make(key, Kind::kZoom, missing, &Field::d, member);
+    return Make<Kind::kZoom>(key, member, missing);
 }
 
 Field Float(const char* key, float TargetOptions::*member, const char* missing) {
-    return Make(key, Kind::kFloat, missing, &Field::f, member);
+    return Make<Kind::kFloat>(key, member, missing);
 }
 
 Field Int(const char* key, int32_t TargetOptions::*member, const char* missing) {
-    return Make(key, Kind::kInt, missing, &Field::i, member);
+    return Make<Kind::kInt>(key, member, missing);
 }
 
 Field Bool(const char* key, bool TargetOptions::*member, const char* missing) {
-    return Make(key, Kind::kBool, missing, &Field::b, member);
+    return Make<Kind::kBool>(key, member, missing);
 }
 
 // The missing text "Black" is not in kColors, so colorFromName turns a missing colour line into
 // Qt::black.
 Field Color(const char* key, Qt::GlobalColor TargetOptions::*member) {
-    return Make(key, Kind::kColor, "Black", &Field::c, member);
-}
-
-Field Symbol(const char* key, Kind kind, QCPScatterStyle::ScatterShape TargetOptions::*member,
-             const char* missing) {
-    return Make(key, kind, missing, &Field::s, member);
+    return Make<Kind::kColor>(key, member, "Black");
+}
+
+Field Fill(const char* key, QCPScatterStyle::ScatterShape TargetOptions::*member,
+           const char* missing) {
+    return Make<Kind::kFill>(key, member, missing);
+}
+
+Field Shape(const char* key, QCPScatterStyle::ScatterShape TargetOptions::*member,
+            const char* missing) {
+    return Make<Kind::kShape>(key, member, missing);
 }
 
 // A missing text line reads as an empty string.
 Field Text(const char* key, std::string TargetOptions::*member) {
-    return Make(key, Kind::kText, "", &Field::t, member);
+    return Make<Kind::kText>(key, member, "");
 }
 
 // The 41 lines in file order.
@@ -116,10 +143,10 @@
         Color("Targets-Color-PosFast: ", &T::ColorPosFast),
         Color("Targets-Color-NegSlow: ", &T::ColorNegSlow),
         Color("Targets-Color-NegFast: ", &T::ColorNegFast),
-        Symbol("Targets-Fill-PosSlow: ", Kind::kFill, &T::FillPosSlow, "Filled"),
-        Symbol("Targets-Fill-PosFast: ", Kind::kFill, &T::FillPosFast, "Filled"),
-        Symbol("Targets-Fill-NegSlow: ", Kind::kFill, &T::FillNegSlow, "Filled"),
-        Symbol("Targets-Fill-NegFast: ", Kind::kFill, &T::FillNegFast, "Filled"),
+        Fill("Targets-Fill-PosSlow: ", &T::FillPosSlow, "Filled"),
+        Fill("Targets-Fill-PosFast: ", &T::FillPosFast, "Filled"),
+        Fill("Targets-Fill-NegSlow: ", &T::FillNegSlow, "Filled"),
+        Fill("Targets-Fill-NegFast: ", &T::FillNegFast, "Filled"),
         Text("Targets-Map: ", &T::Map),
         Float("Targets-mPerPx: ", &T::mPerPx, "1"),
         Int("Targets-PosX: ", &T::PosX, "0"),
@@ -144,9 +171,9 @@
         Color("Tracker-Line-Color: ", &T::LineColor),
         Int("Tracker-Line-Width: ", &T::LineWidth, "3"),
         Color("Tracker-Center-Color: ", &T::CenterColor),
-        Symbol("Tracker-Center-Shape: ", Kind::kShape, &T::CenterShape, "Cross"),
+        Shape("Tracker-Center-Shape: ", &T::CenterShape, "Cross"),
         Color("Tracker-Detections-Color: ", &T::DetectionsColor),
-        Symbol("Tracker-Detections-Fill: ", Kind::kFill, &T::DetectionsFill, "Filled"),
+        Fill("Tracker-Detections-Fill: ", &T::DetectionsFill, "Filled"),
     };
     return fields;
 }
@@ -198,11 +225,11 @@
 
 // Converts one value into its field of the record; false when a number does not convert.
 bool Parse(const Field& field, const std::string& value, TargetOptions& record) {
-    switch (field.kind) {
+    switch (KindOf(field)) {
         case Kind::kDouble:
             // A failed read may already have stored a value in record; the caller then throws the
             // whole copy away.
-            return ReadDouble(value, record.*field.d);
+            return ReadDouble(value, MemberOf<Kind::kDouble>(field, record));
         case Kind::kZoom: {
             // Zoom gets a float's range check and precision and is then widened, so "18.5" stores
             // 18.5.
@@ -210,29 +237,30 @@
             if (!ReadFloat(value, zoom)) {
                 return false;
             }
-            record.*field.d = zoom;
+            MemberOf<Kind::kZoom>(field, record) = zoom;
             return true;
         }
         case Kind::kFloat:
-            return ReadFloat(value, record.*field.f);
+            return ReadFloat(value, MemberOf<Kind::kFloat>(field, record));
         case Kind::kInt:
-            return ReadInt(value, record.*field.i);
+            return ReadInt(value, MemberOf<Kind::kInt>(field, record));
         case Kind::kBool:
             // Only exactly "yes" is true; "Yes" or "yes " reads as false.
-            record.*field.b = value == "yes";
+            MemberOf<Kind::kBool>(field, record) = value == "yes";
             return true;
         case Kind::kColor:
-            record.*field.c = colorFromName(value);
+            MemberOf<Kind::kColor>(field, record) = colorFromName(value);
             return true;
         case Kind::kFill:
-            record.*field.s = fillFromName(value);
+            MemberOf<Kind::kFill>(field, record) = fillFromName(value);
             return true;
         case Kind::kShape:
-            record.*field.s = shapeFromName(value);
+            MemberOf<Kind::kShape>(field, record) = shapeFromName(value);
             return true;
         case Kind::kText:
             // A map path with control characters was not written by this program: no map.
-            record.*field.t = SettingsFile::HasControlCharacters(value) ? std::string() : value;
+            MemberOf<Kind::kText>(field, record) =
+                SettingsFile::HasControlCharacters(value) ? std::string() : value;
             return true;
     }
     // This is reached only for a Kind value outside the listed cases.
@@ -250,41 +278,47 @@
 // The value as the file holds it; false when it could not be read back (see the header).
 bool Format(const Field& field, const TargetOptions& record, std::string& text) {
     std::ostringstream out = NumberStream();
-    switch (field.kind) {
-        case Kind::kDouble:
+    switch (KindOf(field)) {
+        case Kind::kDouble: {
+            const double number = MemberOf<Kind::kDouble>(field, record);
             // Six significant digits in the shorter of fixed and exponent notation.
-            out << record.*field.d;
+            out << number;
             text = out.str();
             // text is set even for a non-finite number, but false makes WriteTargetOptions stop
             // before the file is replaced.
-            return std::isfinite(record.*field.d);
-        case Kind::kZoom:
-            // These are fixed with six decimals, so 18.0 writes "18.000000". A float is widened
-            // first, so its binary value is rounded to six places.
-            out << std::fixed << std::setprecision(6) << record.*field.d;
+            return std::isfinite(number);
+        }
+        case Kind::kZoom: {
+            const double number = MemberOf<Kind::kZoom>(field, record);
+            // Zoom and floats are fixed with six decimals, so 18.0 writes "18.000000".
+            out << std::fixed << std::setprecision(6) << number;
             text = out.str();
-            return std::isfinite(record.*field.d);
-        case Kind::kFloat:
-            out << std::fixed << std::setprecision(6) << static_cast<double>(record.*field.f);
+            return std::isfinite(number);
+        }
+        case Kind::kFloat: {
+            // A float is widened first, so its binary value is rounded to six places.
+            const double number = MemberOf<Kind::kFloat>(field, record);
+            out << std::fixed << std::setprecision(6) << number;
             text = out.str();
-            return std::isfinite(record.*field.f);
+            return std::isfinite(number);
+        }
         case Kind::kInt:
-            text = std::to_string(record.*field.i);
+            text = std::to_string(MemberOf<Kind::kInt>(field, record));
             return true;
         case Kind::kBool:
-            text = record.*field.b ? "yes" : "no";
+            text = MemberOf<Kind::kBool>(field, record) ? "yes" : "no";
             return true;
         case Kind::kColor:
-            text = nameFromColor(record.*field.c);
+            text = nameFromColor(MemberOf<Kind::kColor>(field, record));
             return true;
         case Kind::kFill:
-            text = nameFromFill(record.*field.s);
+            text = nameFromFill(MemberOf<Kind::kFill>(field, record));
             return true;
         case Kind::kShape:
-            text = nameFromShape(record.*field.s);
+            text = nameFromShape(MemberOf<Kind::kShape>(field, record));
             return true;
         case Kind::kText:
-            text = record.*field.t;
+            text = MemberOf<Kind::kText>(field, record);
             return !SettingsFile::HasControlCharacters(text);
     }
     return false;
